The settings tests cover program paths and the "OPTIONS" accessors, but only with a settings file that can be written and is read afresh each time. The settings code also promises that a value which could not be saved still applies for the rest of the run, and that start-up reads can be served from one read of a section. Please cover both promises: failed writes, including a menu toggle, and reads and writes during the start-up snapshot. Otherwise a switch could silently stop working in a read-only installation. No test may affect the next one.

The opening comment of these tests gives their scope as program paths and the "OPTIONS" accessors over a real settings file. The settings module promises two more things that depend on state held in memory. A value that cannot be written is kept for the rest of the run, and between BeginSettingsSnapshot and EndSettingsSnapshot a section is answered from a single read. The checks around the places I am changing compare against a file that was written successfully, so neither promise is pinned there.

The failed write matters most to users. If the program folder is read-only, a switch should still apply at once, although kelvane.ini does not change. If that rule broke, ToggleOption would read the same old value from the file on each call. The first click would turn the option on, and the second would turn it on again. Tests with a writable file cannot notice this, because there the file and the kept value always agree.

The first question is how to make a write fail reliably. The read-only attribute is the obvious choice, but it maps to file permissions under Wine, and a privileged account probably ignores those. It would also have to be cleared before the temporary folder can be removed. I prefer to hold the settings file open with GENERIC_READ and FILE_SHARE_READ. Any open that asks for write access then hits a sharing violation, while Raw and the accessors can still read. OPEN_ALWAYS lets BlockWrites work before a settings file exists, and AllowWrites simply closes the handle.

That handle has to be gone before dir_ is torn down, or the file could not be deleted. TearDown therefore calls AllowWrites, which does nothing when no handle is held. It also calls ForgetUnsavedSettings, because kept values live in the process and not in the temporary folder. SetUp makes the same call, so that a value left by another suite in the same test program cannot leak in. The header describes that function as a new start, which is what each test wants.

SetUp also passes nullptr to SetSettingsWriteFailureHook. Each program decides how to tell the user about a failed write, and a test that provokes failures should not depend on whatever hook is installed, least of all one that opens a message box. I do not assert how often the hook is called. One header says that the failure is told once, the other says that the hook is called whenever a write fails, and I do not want a test to settle that question by accident.

For a concrete case, take "Columns" in "SFOPTIONS", saved as "3". With writes blocked, WriteSetting with "5" leaves "3" in the file, and Raw confirms that. ReadSettingInt with default 9 must still return 5. After ForgetUnsavedSettings the same call returns 3, because the file is the only source left. Checking both the file and the accessor is essential: if the block did not work, the accessor alone would return 5 for the wrong reason.

The kept value must also stay with its own section and key. In that same state, "Columns" in "SROPTIONS" and "Rows" in "SFOPTIONS" both still give the default 9. These two checks would catch a store that is keyed by the key name alone or by the section alone.

The opposite transition deserves its own test. A write of "5" fails while the key is missing, so Raw gives "<missing>" and ReadSettingInt gives 5. Once writes work again, saving "7" must put "7" in the file and make the accessor return 7. A kept 5 that outlived the successful write would hide the saved value until the next start. I leave the bool result of WriteSetting unchecked, since its header comment does not define it.

For the snapshot, the only way to observe a single read is to change the file behind the accessors. The test stores "3", begins the snapshot and reads 3, then writes "5" directly with WritePrivateProfileStringA. ReadSettingInt must still return 3 until EndSettingsSnapshot, and 5 afterwards. The read before the direct write is needed, because a section may well be loaded only when it is first asked for.

Writes inside a snapshot need the contrary guarantee. WriteSetting and ToggleSwitch make the next read go to the file again, so "Columns" moves from 3 to 4 and "Confirm" from 0 to 1 while the snapshot is still open. I then block writes and save "6" there too. ReadSettingInt must return 6 both before and after the snapshot ends, because the kept value has to win over the section's stored text. These tests use EXPECT checks after BeginSettingsSnapshot, so a failed comparison still reaches EndSettingsSnapshot. That is why I do not call EndSettingsSnapshot from TearDown, where no snapshot may be open.

The menu case already has a window and a registered menu, so the toggle under failure belongs at its end and needs no second copy of that setup. At that point "Ontop" is "0" in the file. With writes blocked, the first ToggleOption must set the check mark and make ReadSettingInt return 1, while Raw still gives "0". The second must clear the check mark and return 0. The second toggle is the important one, because code that looks only at the file would compute 1 again and leave the item checked.

All of this tests behaviour that the headers already state, so the program itself does not change and the existing expectations stay as they are. The opening comment has to mention the values held in memory, since its present wording would be too narrow. The remaining assumption is that the private-profile functions report a sharing violation as a failed write. If they did not, the Raw comparisons would probably show it at once.

@@ -1,4 +1,5 @@
-// Program paths and the "OPTIONS" accessors over a real settings file.
+// Program paths, the "OPTIONS" accessors over a real settings file, and the values held in memory:
+// writes that failed and the start-up snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,9 @@
   void SetUp() override {
     CreateDirectoryA((dir_ / "data").c_str(), nullptr);
     BuildPaths((dir_ / "kelvane.exe").c_str());
+    // Some tests make writes fail on purpose: start without kept values and without a failure hook.
+    ForgetUnsavedSettings();
+    SetSettingsWriteFailureHook(nullptr);
   }
   // BuildPaths made dir_/data the working directory, so each test leaves it for the system temp
   // folder before dir_ itself is torn down.
@@ -30,6 +34,8 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     SetCurrentDirectoryA(temp);
+    AllowWrites();  // an open settings file would keep dir_ from being removed
+    ForgetUnsavedSettings();
   }
   // Reads the settings file directly, bypassing the accessors under test. An absent key yields
   // "<missing>", and values longer than 63 characters come back cut to the 64-byte buffer.
@@ -38,7 +44,19 @@
     GetPrivateProfileStringA(section, key, "<missing>", value, sizeof value, SettingsFile());
     return value;
   }
+  // Holds the settings file open without sharing write access: settings writes fail, reads still
+  // work. Creates an empty file when there is none yet.
+  void BlockWrites() {
+    writeBlock_ = CreateFileA(SettingsFile(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writeBlock_);
+  }
+  void AllowWrites() {
+    if (writeBlock_ != INVALID_HANDLE_VALUE) CloseHandle(writeBlock_);
+    writeBlock_ = INVALID_HANDLE_VALUE;
+  }
   testenv::TempDir dir_;
+  HANDLE writeBlock_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(SettingsTest, PathsHangOffTheProgramFolder) {
@@ -66,6 +84,30 @@
   EXPECT_EQ("40", Raw("OPTIONS", "Transparent"));
 }
 
+TEST_F(SettingsTest, FailedWriteHoldsUntilForgotten) {
+  WriteSetting("SFOPTIONS", "Columns", "3");
+  BlockWrites();
+  WriteSetting("SFOPTIONS", "Columns", "5");
+  EXPECT_EQ("3", Raw("SFOPTIONS", "Columns"));  // the file keeps the old value
+  EXPECT_EQ(5, ReadSettingInt("SFOPTIONS", "Columns", 9));
+  // The kept value belongs to its own section and key only.
+  EXPECT_EQ(9, ReadSettingInt("SROPTIONS", "Columns", 9));
+  EXPECT_EQ(9, ReadSettingInt("SFOPTIONS", "Rows", 9));
+  ForgetUnsavedSettings();
+  EXPECT_EQ(3, ReadSettingInt("SFOPTIONS", "Columns", 9));
+}
+
+TEST_F(SettingsTest, SuccessfulWriteReplacesTheKeptValue) {
+  BlockWrites();
+  WriteSetting("SFOPTIONS", "Columns", "5");
+  EXPECT_EQ("<missing>", Raw("SFOPTIONS", "Columns"));
+  EXPECT_EQ(5, ReadSettingInt("SFOPTIONS", "Columns", 9));
+  AllowWrites();
+  WriteSetting("SFOPTIONS", "Columns", "7");
+  EXPECT_EQ("7", Raw("SFOPTIONS", "Columns"));
+  EXPECT_EQ(7, ReadSettingInt("SFOPTIONS", "Columns", 9));
+}
+
 TEST_F(SettingsTest, ToggleSwitchFlipsOnlyAnExactOne) {
   struct Case {
     const char* before;  // null: key missing
@@ -79,6 +121,35 @@
     ToggleSwitch("SFOPTIONS", "Confirm");
     EXPECT_EQ(c.after, Raw("SFOPTIONS", "Confirm")) << (c.before ? c.before : "(missing)");
   }
+}
+
+TEST_F(SettingsTest, SnapshotAnswersFromOneReadOfTheSection) {
+  WritePrivateProfileStringA("SFOPTIONS", "Columns", "3", SettingsFile());
+  BeginSettingsSnapshot();
+  EXPECT_EQ(3, ReadSettingInt("SFOPTIONS", "Columns", 9));
+  // A change made behind the accessors stays unseen until the snapshot ends.
+  WritePrivateProfileStringA("SFOPTIONS", "Columns", "5", SettingsFile());
+  EXPECT_EQ(3, ReadSettingInt("SFOPTIONS", "Columns", 9));
+  EndSettingsSnapshot();
+  EXPECT_EQ(5, ReadSettingInt("SFOPTIONS", "Columns", 9));
+}
+
+TEST_F(SettingsTest, WritesDuringASnapshotApplyAtOnce) {
+  WritePrivateProfileStringA("SFOPTIONS", "Columns", "3", SettingsFile());
+  WritePrivateProfileStringA("SFOPTIONS", "Confirm", "0", SettingsFile());
+  BeginSettingsSnapshot();
+  EXPECT_EQ(3, ReadSettingInt("SFOPTIONS", "Columns", 9));
+  WriteSetting("SFOPTIONS", "Columns", "4");
+  EXPECT_EQ(4, ReadSettingInt("SFOPTIONS", "Columns", 9));
+  EXPECT_EQ(0, ReadSettingInt("SFOPTIONS", "Confirm", 9));
+  ToggleSwitch("SFOPTIONS", "Confirm");
+  EXPECT_EQ(1, ReadSettingInt("SFOPTIONS", "Confirm", 9));
+  // A write that fails here still wins over the text in the file.
+  BlockWrites();
+  WriteSetting("SFOPTIONS", "Columns", "6");
+  EXPECT_EQ(6, ReadSettingInt("SFOPTIONS", "Columns", 9));
+  EndSettingsSnapshot();
+  EXPECT_EQ(6, ReadSettingInt("SFOPTIONS", "Columns", 9));
 }
 
 TEST_F(SettingsTest, ToggleOptionKeepsMenuCheckInStep) {
@@ -104,6 +175,16 @@
   ToggleOption("Ontop", 1130);
   EXPECT_EQ("0", Raw("OPTIONS", "Ontop"));
 
+  // With the file stuck at "0", the option still goes on and off again for this run.
+  BlockWrites();
+  ToggleOption("Ontop", 1130);
+  EXPECT_EQ("0", Raw("OPTIONS", "Ontop"));
+  EXPECT_EQ(1, ReadSettingInt("OPTIONS", "Ontop", 9));
+  EXPECT_TRUE(checked());
+  ToggleOption("Ontop", 1130);
+  EXPECT_EQ(0, ReadSettingInt("OPTIONS", "Ontop", 9));
+  EXPECT_FALSE(checked());
+
   // Clears the registered menu window before destroying it, so the settings code holds no handle
   // to a dead window.
   SetOptionsMenuWindow(nullptr);
